The test for discarding a voice message whose transcript is already back depends on tight timing. On a busy machine, the grace period can end before the discard. If the reply is slow, the discard comes before the text, and the test passes without exercising its case. It should reliably discard with the text back, and discarding while the reply is still outstanding should be tested too.

The discard test has to fit a lot into the 300 ms grace period. After `record` it waits until the engine has logged the transcription request, waits another 100 ms, and then calls `cancelVoice(false)`. The upload, the polling in `waitFor` and the fixed wait all count against the same 300 ms, because the grace period probably starts when the key is released. Nothing in the test checks that the message is still in grace when the discard happens.

That goes wrong in two directions. Suppose the upload and the polling take 220 ms: the discard then comes at about 320 ms, when the grace period is over and "never sent" has probably been dispatched, so the test fails although the controller did nothing wrong. Now suppose the reply needs 150 ms after the request is logged: the discard comes at 100 ms, before the text, and the test passes without ever meeting the situation in its name. The second case is worse, because nobody notices it.

I give this test a grace period of its own, 2000 ms, through `setVoiceTimings`, which tests already use. The wait for the transcript grows to 500 ms. In the first example the discard now comes at about 720 ms, well inside the period, and in the second the text has been back for about 350 ms. An `ASSERT_EQ` on `VoiceState::grace` just before the discard makes an extreme stall fail with a clear cause. Raising the shared grace period instead would slow down the other tests and upset waits that are chosen to outlast 300 ms. Merely lengthening the 100 ms wait would make the first problem worse. The controller offers no signal that the transcript has arrived, as far as I know, so a generous wait is still needed. The final wait has to follow the new period: at most 1500 ms of it remain after the discard, so 1800 ms is enough to reveal a timer that was left running.

Once that test reliably covers the text being back, the opposite order needs a case of its own, since the only other test that discards during grace, the one for the keys, does so right after the release and not while a slow reply is awaited past the grace period. With the reply delayed by 1200 ms and the shared 300 ms grace period, the state at 600 ms is still grace, which the slow-engine test already checks. I discard at that point, expect idle and the "voice message discarded" flash, and then wait another 1500 ms. That is about 2100 ms after the release, so an undisturbed reply would have come in by then. No dispatch may have happened and the state must still be idle. This should hold with the program as it stands, because `finish()` acts only in grace and cancelling is a documented way out of grace while a slow reply is awaited.

I leave the flash out of the checks after the last wait, since it may have expired by then. I also don't check whether the request itself is aborted; what matters to the user is that the discarded text never goes out. The cost is a few seconds of extra test time, which I accept in exchange for two discard cases that each test what their names say.

@@ -223,18 +223,22 @@
 }
 
 TEST_F(NotchVoiceTest, DiscardingDuringTheGracePeriodSendsNothingEvenWhenTheTextIsBack) {
+    // A longer grace period than the 300 ms of SetUp: the upload, the reply and the discard all
+    // have to fit into it, on a busy machine too.
+    controller->setVoiceTimings({2000, 5000, 1 << 20});
     answer({{"text", "never sent"}});
     record(16000, 0.3);
     ASSERT_EQ(waitFor("/api/voice/transcribe", 1).size(), 1);
-    // Long enough for the reply to come back, yet well inside the 300 ms grace period, so the
+    // Ample time for an undelayed reply to come back, yet well inside the grace period, so the
     // discard meets a transcript that is ready to go.
-    QTest::qWait(100);
+    QTest::qWait(500);
+    ASSERT_EQ(state().voice(), VoiceState::grace) << "the grace period ended before the discard";
     controller->cancelVoice(false);
     EXPECT_EQ(state().voice(), VoiceState::idle);
     EXPECT_EQ(flashText(), "voice message discarded");
-    // Outlasts the grace period, so a timer the discard had left running would have dispatched by
-    // now.
-    QTest::qWait(600);
+    // Outlasts the 1500 ms that can be left of the grace period, so a timer the discard had left
+    // running would have dispatched by now.
+    QTest::qWait(1800);
     EXPECT_TRUE(sim.requests("/api/agents/a1/dispatch").isEmpty());
     EXPECT_EQ(state().voice(), VoiceState::idle);
 }
@@ -247,6 +251,22 @@
     QTest::qWait(600);
     EXPECT_EQ(state().voice(), VoiceState::grace);
     ASSERT_EQ(waitFor("/api/agents/a1/dispatch", 1).size(), 1);
+    EXPECT_EQ(state().voice(), VoiceState::idle);
+}
+
+// The other order: the discard comes first, and the text would only arrive afterwards.
+TEST_F(NotchVoiceTest, DiscardingWhileTheReplyIsStillDueSendsNothingLater) {
+    answer({{"text", "too late"}, {"delayMs", 1200}});
+    record(16000, 0.3);
+    // The grace period is over by now, so only the missing reply still holds the message.
+    QTest::qWait(600);
+    ASSERT_EQ(state().voice(), VoiceState::grace);
+    controller->cancelVoice(false);
+    EXPECT_EQ(state().voice(), VoiceState::idle);
+    EXPECT_EQ(flashText(), "voice message discarded");
+    // Outlasts the rest of the reply's delay.
+    QTest::qWait(1500);
+    EXPECT_TRUE(sim.requests("/api/agents/a1/dispatch").isEmpty());
     EXPECT_EQ(state().voice(), VoiceState::idle);
 }
 
